Help pictures wider than the pages' limit are always shrunk to that limit, and the reader has no way to see them at their real size. They are pictures of the program's own windows, so their small captions and field labels blur just where the reader needs them.

A left click on a shrunk picture should show it at its own size on the same page, and another click should shrink it again. Such pictures should be recognisable as clickable. Pictures that fit already should look and behave as they do now, and loading a page's pictures again should show them shrunk.

The loss happens in loadPicture. Once the file has been read into the local QImage named picture, a width above kPictureWidth makes the code overwrite that same variable with the result of scaledToWidth. The label then gets a pixmap made from the smaller image. When the function returns, the full-size pixels are gone, and nothing on the page can bring them back.

kPictureWidth is 770. A picture of 1000 by 600 pixels therefore reaches the label as 770 by 462, and that is all the reader can ever see. Small window text that is reduced to 77 percent with smoothing loses much of its sharpness. A picture of 760 by 430 does not meet the condition and is shown pixel for pixel. The need concerns just the wide pictures, and the others should keep their present look.

The labels are plain QLabel objects created by the addImage lambda in buildPages, and a plain QLabel does nothing useful with a click. Something has to hold both versions of a picture and react to the mouse. I put that into a small QLabel subclass named HelpPicture, local to this source file. It needs no signal or slot, so it needs no Q_OBJECT, and the window's public interface stays as it is.

Staying a QLabel matters because image returns a QLabel pointer, and the program's tests read the pixmap from that pointer. After a load, the label's pixmap is still the picture itself, or its version at 770 pixels when the file is wider. Code that looks up a picture by its name and asks for the pixmap gets the same answer as today.

I considered opening the full picture in a separate window. That would add a second window to place and close, and it would take the picture away from the step-by-step text that explains it. Each page already lives in a QScrollArea, which can show content larger than its viewport. Enlarging in place uses that, and the reader keeps the surrounding text.

The obvious alternative, raising kPictureWidth or dropping the limit, would make the pages with wide pictures scroll sideways from the start, even for readers who only want an overview. The shrunk picture is a good first view, so I keep it as the default and make the real size a choice.

setPicture takes the image as loaded and uses the same strict comparison as the present code. For the 1000 by 600 picture it stores the full pixmap in m_ownSize and the 770 by 462 one in m_fitted, and it shows the second. One left click shows 1000 by 600, and the next click shows 770 by 462 again. A picture exactly 770 wide leaves m_ownSize null, so canEnlarge is false and a click goes on to QLabel::mousePressEvent.

setPicture also sets m_enlarged to false. The pictures of a page are loaded again whenever their page is selected, so a reader who returns to a topic finds it in its usual layout. If a file cannot be loaded, loadPicture has already returned false before it reaches the label. The label then keeps whatever it showed before, as it does today.

A reader has to notice that a click does something. Over a picture that can be enlarged the cursor is the pointing hand, and a tool tip says what the click gives. Both need the mouse to be over the picture already, so paintEvent also draws a small round badge near the top left corner, with a plus while the picture is shrunk and a minus while it is enlarged. That corner is where the picture begins, so the badge does not move when the picture grows to the right. It is painted on the widget after QLabel::paintEvent and never into the pixmap, so the pixmap holds only the picture.

The clickable area should match what the reader sees. In a vertical layout, a label added without an alignment is stretched across the whole content width, so the blank space to the right of the picture would also show the hand and react to clicks. Adding the label with Qt::AlignLeft keeps it at the width of its pixmap. The picture was already drawn at the left and top of its label, so its position does not change.

When the larger pixmap is set, the label's minimum size grows, and with it the minimum width of the content widget. For the 1000 pixel picture this is 1020, because the layout has margins of 10 on both sides. The scroll area then offers a horizontal scroll bar if the page is narrower than that. The word-wrapped texts follow the content width too, so their lines get longer while a picture is enlarged and return to normal when it shrinks. I accept that, because it lasts only while the reader wants the large view. The comments about scrolling and about where long lines break have to say so, since both currently assume that the content is as wide as the page.

loadPicture has to reach setPicture, and image gives it a QLabel pointer. qobject_cast is no use for a class without Q_OBJECT, so I use dynamic_cast. addImage creates every picture label as a HelpPicture, so the cast should succeed whenever the name is found. If there is no such label, the cast gives a null pointer and the function still returns true, which is the present behaviour for a missing label.

The cost is one extra pixmap for each wide picture on a page that has been selected. At four bytes per pixel, 1000 by 600 takes about 2.4 megabytes, which is acceptable for a help window with a limited set of pictures. Keeping it also means that a click neither reads the file again nor adds an entry to loadLog, so the log still records loads and not clicks. A quick double click toggles twice, because QWidget passes a double click on as a press, and the picture ends up as it was.

A test should write a 1000 by 600 picture and select its page. It should expect a pixmap width of 770, send a left press to the label and expect 1000, then send a second press and expect 770 again. It should also check that a right press changes nothing, that a picture of 770 or 760 pixels ignores the left press, and that selecting the topic again after enlarging gives 770. Comparing loadLog before and after a click would pin down that clicking reads no file.

@@ -4,9 +4,10 @@
  * the seventeen buttons by object name, gives each its icon and routes its click, like the page
  * control's tab change, into select. select turns the page with signals blocked and loads each of
  * the page's pictures from the folder stored by FormCreate, stopping at the first failure. It then
- * focuses the page and recolours the buttons. One window is kept in the global FormHelp, made on
- * demand by createFormHelp and cleared by its destructor; each program-driven show recentres it
- * and restarts on topic 0.
+ * focuses the page and recolours the buttons. A picture wider than kPictureWidth is shown shrunk,
+ * and a click on it switches between that and its own size. One window is kept in the global
+ * FormHelp, made on demand by createFormHelp and cleared by its destructor; each program-driven
+ * show recentres it and restarts on topic 0.
  */
 #include "shell/UnitHelpNew.h"
 #include "ui_UnitHelpNew.h"
@@ -253,8 +254,8 @@
 {
     auto* label = new QLabel(text);
     label->setWordWrap(true);
-    // The colour name goes into the style sheet; word wrap lets long lines break at the scroll
-    // area's width.
+    // The colour name goes into the style sheet; word wrap lets long lines break at the width of
+    // the page's content, which is the scroll area's unless a picture is wider.
     label->setStyleSheet(QStringLiteral("QLabel { color: %1; font: bold 13px \"Trebuchet MS\"; }").arg(QLatin1String(colour)));
     return label;
 }
@@ -290,6 +291,76 @@
     }
     return pages;
 }
+
+// ---- the pages' pictures -------------------------------------------------------------------
+
+// A picture of a page. One wider than kPictureWidth is shown shrunk to that width, and a left
+// click switches it between that and its own size. It has no signals, so it needs no Q_OBJECT.
+class HelpPicture : public QLabel {
+public:
+    // Shows a picture just loaded: shrunk when it is too wide, also if the one before it was
+    // enlarged.
+    void setPicture(const QImage& picture)
+    {
+        const bool tooWide = picture.width() > TFormHelp::kPictureWidth;
+        m_ownSize = tooWide ? QPixmap::fromImage(picture) : QPixmap();
+        m_fitted = QPixmap::fromImage(
+            tooWide ? picture.scaledToWidth(TFormHelp::kPictureWidth, Qt::SmoothTransformation) : picture);
+        m_enlarged = false;
+        showPicture();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && canEnlarge()) {
+            event->accept();
+            m_enlarged = !m_enlarged;
+            showPicture();
+            return;
+        }
+        QLabel::mousePressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!canEnlarge())
+            return;
+        // A round badge over the top left corner, painted on the widget and not into the pixmap:
+        // a plus while the picture is shrunk, a minus while it is enlarged.
+        const QColor ink(30, 60, 120);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(pen(ink));
+        p.setBrush(QColor(255, 255, 255, 220));
+        p.drawEllipse(QPointF(14, 14), 8, 8);
+        p.setPen(pen(ink, 2));
+        p.drawLine(QPointF(10, 14), QPointF(18, 14));
+        if (!m_enlarged)
+            p.drawLine(QPointF(14, 10), QPointF(14, 18));
+    }
+
+private:
+    bool canEnlarge() const { return !m_ownSize.isNull(); }
+
+    void showPicture()
+    {
+        setPixmap(m_enlarged ? m_ownSize : m_fitted);
+        if (canEnlarge()) {
+            setCursor(Qt::PointingHandCursor);
+            setToolTip(m_enlarged ? QStringLiteral("Click to shrink the picture again.")
+                                  : QStringLiteral("Click to see the picture at its own size."));
+        } else {
+            unsetCursor();
+            setToolTip(QString());
+        }
+    }
+
+    QPixmap m_fitted;  // as the page shows it at first
+    QPixmap m_ownSize; // null when the picture is not shrunk
+    bool m_enlarged = false;
+};
 
 } // namespace
 
@@ -434,7 +505,8 @@
         pageLayout->setContentsMargins(0, 0, 0, 0);
         auto* scroll = new QScrollArea(page);
         scroll->setFrameShape(QFrame::NoFrame);
-        // Resizable content follows the page's width, so only tall pages scroll.
+        // Resizable content follows the page's width, so a page scrolls sideways only for a
+        // picture that is wider than the page, such as one enlarged by a click.
         scroll->setWidgetResizable(true);
         // The scroll area takes no focus; select gives focus to the page itself.
         scroll->setFocusPolicy(Qt::NoFocus);
@@ -445,12 +517,13 @@
         layout->setSpacing(8);
         QStringList placed;
         // Each picture is an empty label named like "Image2"; loadPicture later finds it by that
-        // name and sets its pixmap.
+        // name and gives it its picture.
         auto addImage = [&](const QString& name) {
-            auto* image = new QLabel;
+            auto* image = new HelpPicture;
             image->setObjectName(name);
             image->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-            layout->addWidget(image);
+            // Kept as wide as its picture, so that the blank space beside it takes no clicks.
+            layout->addWidget(image, 0, Qt::AlignLeft);
             placed << name;
         };
         // "[Image2]" places picture Image2 there; "? ", "# " and "! " give blue, teal and black
@@ -502,11 +575,10 @@
         ui::messageBox(text, kCaption, ui::Icon::Error, ui::Ok);
         return false;
     }
-    if (picture.width() > kPictureWidth)
-        picture = picture.scaledToWidth(kPictureWidth, Qt::SmoothTransformation);
     // With no label of that name, the picture is read but not shown, and the call still succeeds.
-    if (QLabel* target = image(QLatin1String(shown.image)))
-        target->setPixmap(QPixmap::fromImage(picture));
+    // buildPages makes every picture label a HelpPicture, which shrinks a picture too wide.
+    if (auto* target = dynamic_cast<HelpPicture*>(image(QLatin1String(shown.image))))
+        target->setPicture(picture);
     return true;
 }
 
